Closing the main window while capture is still storing leaves the window open without saying why. It looks as if the close was ignored, so a user naturally closes again, and that second close abandons the received datagrams that are not stored yet. While a close is pending, the window should say that it is closing, how many received datagrams are left to store, whether storing is held up for now, and that closing again leaves without the rest. The pending close should also be recognisable when the window is minimised. The title at startup stays as it is.

The behaviour I am looking at is in `closeEvent`. On the first close while the session is storing, `std::exchange` on `m_closeWhenDrained` returns false and the code calls `session.stopCapture()`. If `isStoring()` is still true afterwards, the event is ignored and the window stays until the drained signal closes it. That is the right policy, because what was received is stored before the window goes.

The weakness is that nothing in this path tells the user about it. The title is set in the constructor to "Corvane (Beta) 1.0", and the close handling neither changes it nor shows any message. The capture tab probably still shows its logged count rising, but a rising count does not say that a close is pending, and the user may be on another tab.

This matters because the natural reaction to an ignored close is to close again, and the second close means something quite different. It goes to `session.abandon()`, which gives up the datagrams still waiting, and the failure text then reports them as not stored. So the user can discard data without having been told that this is what a second close does. I want that choice to be informed, without changing what either close does.

The session already offers what I need. `isStoring()`, `isCapturing()` and `isHolding()` are public and const, and `statistics()` gives a `waiting` count of datagrams received and not yet stored. I can therefore build the text from the session's own state and keep no second count in the window. No new member is needed either, so the helpers can be free functions in an unnamed namespace that take the `QMainWindow` and the session.

For the place, I choose the window's status bar. `QMainWindow::statusBar()` creates the bar on first use, so a window that is never closed during storing keeps its present layout. A message box would be the obvious alternative, but it would demand an answer while storing goes on by itself, and it would have to disappear when drained closes the window. The status bar sits outside the tabs, so the message shows on whichever tab is open. A minimised window shows no status bar, so the title also gets " - Closing", which the taskbar can show.

The next question is when to refresh. The session emits `loggedCountShown` as rows are stored, and connecting to it would be direct. But the capture tab already limits its own painting to once a frame, because painting its boxes costs more than storing a row, and updating a message for every datagram would work against that. A `QTimer` firing every 250 ms is enough for a person to follow the count. It also picks up a change into or out of holding without a connection for each signal.

The timer should exist only when it has something to show. I start it in the first-close branch, after `stopCapture()`, and only if `isStoring()` is still true. If stopping finishes the work at once, the window closes with no notice flashing up. Since `m_closeWhenDrained` is not reset in this path, that branch runs once per window and there is never a second timer. The timer is a child of the window, so it is destroyed with it.

Take a first close with 12 datagrams still waiting and nothing held up. At present the window stays open, its title is still "Corvane (Beta) 1.0", and no text explains it. With the notice the title reads "Corvane (Beta) 1.0 - Closing" and the status bar reads "Closing: 12 received datagrams left to store. Close again to leave without storing what is left." The number follows `waiting` at each refresh, until drained closes the window.

Now take one datagram that is held because the disk is full. At present this looks exactly like the first example, although the window may stay for a long time. With the notice the status bar reads "Closing is held up, the database cannot be written for now: 1 received datagram left to store.", followed by the same sentence about closing again. The session holds a datagram for lack of space or for a lock, so I keep the wording general and do not blame the disk. One datagram gets the singular form, since the last one held is a likely case here.

There is a third state to consider. The user may be able to start capture again while the close is pending; whether the tab allows that still has to be checked. The flag stays set in that case, so the window closes at the next drained signal, and another close still abandons. A count of what is left would mislead while new datagrams arrive, so the text says that the window closes once capture stops and what it received is stored. This describes the existing behaviour and does not alter it.

The abandon branch needs one more step. When `abandon()` returns a positive number, the `trap` reports the failure, which opens a box, and a notice promising to store datagrams should not stand behind that box. I refresh the notice just before the trap. If the session is no longer storing, the text is empty, which clears the status bar and restores the plain title. The failure, its number and its wording stay the same.

The title now appears in two places, the constructor and the notice, so I give it one constant with the same characters as today. The startup title is unchanged. The opening comment of the file and the comment before the final `isStoring()` check both describe the pending close, so both should mention the notice.

A test should close the window while datagrams are waiting and check that it stays open, that `statusBar()->currentMessage()` contains the waiting count and the sentence about closing again, and that the title ends in " - Closing". A second test should make the database unwritable and expect the held-up wording once the timer has fired. It is also worth checking that a freshly built window has the plain title, and that a close with nothing to store still closes at once.

@@ -2,7 +2,8 @@
  * Builds the main window's capture, report and parse tabs around one SharedState and one
  * ErrorLogger, held by shared pointers so the chart window can keep them. Construction ends with
  * the load, which sets the database path, checks the file and fills the recent-log view. A close
- * while capture is storing stops capture and waits for the session's drained signal; a second
+ * while capture is storing stops capture and waits for the session's drained signal; meanwhile the
+ * title and the status bar say that the window is closing and what is left to store. A second
  * close abandons what is left and logs the count. The chart window is made lazily and reused while
  * it exists.
  */
@@ -21,9 +22,67 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+constexpr QLatin1StringView MainWindowTitle { "Corvane (Beta) 1.0" };
+
+// Often enough to follow the count, and far less often than once per datagram stored.
+constexpr int ClosingNoticeIntervalMs = 250;
+
+// What a window whose close is pending tells the user; empty once nothing is being stored.
+QString closingNotice(const CaptureSession& session)
+{
+    if (!session.isStoring())
+        return {};
+
+    const QString leave = QStringLiteral(" Close again to leave without storing what is left.");
+    // Capture was started again after the close: the window still closes at the next drained, but
+    // a count of what is left would mislead while more comes in.
+    if (session.isCapturing())
+        return QStringLiteral("Closing once capture stops and what it received is stored.") + leave;
+
+    const long long waiting = session.statistics().waiting;
+    const QString datagrams = waiting == 1 ? QStringLiteral("1 received datagram")
+                                           : QStringLiteral("%1 received datagrams").arg(waiting);
+    // Held for lack of space or for a lock; the session tries again by itself.
+    if (session.isHolding()) {
+        return QStringLiteral("Closing is held up, the database cannot be written for now: %1 left to store.")
+                   .arg(datagrams)
+            + leave;
+    }
+    return QStringLiteral("Closing: %1 left to store.").arg(datagrams) + leave;
+}
+
+// Puts the notice in the status bar, which shows on every tab, and marks the title, which the
+// taskbar shows while the window is minimised. An empty notice takes both back.
+void showClosingNotice(QMainWindow& window, const CaptureSession& session)
+{
+    const QString notice = closingNotice(session);
+    QString title(MainWindowTitle);
+    if (!notice.isEmpty())
+        title += QStringLiteral(" - Closing");
+    window.setWindowTitle(title);
+    // The first call of statusBar makes the bar, so a window not asked to close has none.
+    window.statusBar()->showMessage(notice);
+}
+
+// Shows the notice now and keeps it up to date for as long as the window exists.
+void startClosingNotice(QMainWindow& window, const CaptureSession& session)
+{
+    showClosingNotice(window, session);
+    auto* refresh = new QTimer(&window);
+    QObject::connect(refresh, &QTimer::timeout, &window,
+        [&window, &session] { showClosingNotice(window, session); });
+    refresh->start(ClosingNoticeIntervalMs);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QString programFolder, platform::Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QMainWindow(parent)
@@ -35,7 +94,7 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Corvane (Beta) 1.0"));
+    setWindowTitle(MainWindowTitle);
 
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     m_recentLogView = new RecentLogView(*m_state, *m_logger);
@@ -77,7 +136,12 @@
         // any later close goes to abandon instead.
         if (!std::exchange(m_closeWhenDrained, true)) {
             session.stopCapture();
+            // Nothing to explain when stopping left nothing to store: the window closes below.
+            if (session.isStoring())
+                startClosingNotice(*this, session);
         } else if (const long long unstored = session.abandon(); unstored > 0) {
+            // Brought up to date first, so that it promises nothing behind the failure's box.
+            showClosingNotice(*this, session);
             // Asked again while storing cannot go on (a full disk): the user
             // leaves, and what could not be stored is counted in the log.
             trap(*m_logger, [&] {
@@ -87,7 +151,7 @@
         }
     }
     // Checked again because abandon may have ended storing; if storing still runs, the close is
-    // ignored and drained closes the window later.
+    // ignored, the closing notice stays up and drained closes the window later.
     if (session.isStoring()) {
         event->ignore();
         return;
